The redraw tests draw each strand into arrays of its own, so they never show that a ribbon writes its vertices at its own place in arrays it shares with other strands. On a customer's head every strand is drawn that way, and a ribbon that ignored its offset or ran past its end would spoil its neighbours. Cover strands drawn into shared arrays, at the front and further in, shaved and unshaved, and also a ribbon collapsed onto one spot. The vertices of the other strands must stay untouched. Keep the present cases as they are.

The parameterized test takes a strand from MakeStrand, sets its shape and shave state, calls UpdatePositions and compares the ribbon with the expected vertices. The comparison reads entry `ribbon.indexOffset + v`, so it already allows for a ribbon that starts somewhere inside a longer array. None of the cases makes use of that, because RedrawCase describes only the strand itself: its length, its three flags and its control points.

In the game the situation is different. CustomLineRenderer documents that its arrays belong to the holder's merged hair mesh after set-up, and that `indexOffset` is the first vertex of the strand in those shared arrays. The default of `indexOffset` is 0, and a strand made on a bare object probably keeps it. The offset that matters in play is therefore probably never anything but zero in this test.

Two kinds of mistake can pass unnoticed as a result. A redraw that writes from entry 0 whatever its offset is gives the right answer when the offset is 0. A redraw that writes a pair too many lands on another strand's vertices, and the comparison does not look at any entry outside the strand's own range.

I make the placement a property of the case. RedrawCase gets a last member, `strandsBefore`, which says how many other strands lie ahead of this one in shared arrays. Its default is `kOwnArrays`, so the present table entries compile as they are and still draw into the arrays that MakeStrand gives them. The value 0 has to mean the first strand of shared arrays, so the default is -1 and not 0.

I considered moving every case into shared arrays without any option. That would be shorter, but it would lose the check of a strand in its own arrays, which is the state right after set-up. I also considered putting a second real strand into the neighbouring slots. A fixed marker value is simpler, because any write into those slots shows up at once, without the order of two redraws hiding it.

The helper `PlaceAmongOtherStrands` gives the ribbon new vertex, colour and texture coordinate arrays of one common size and sets `indexOffset`. All three have to be replaced together, since the same offset applies to each of them and a redraw may touch the texture coordinates as well. The arrays always have room for one more strand behind the ribbon, so an overrun at the end writes into a slot that the test can inspect and not past the end of the vector.

Every vertex starts as `kOtherStrand`, which is (-7, 8, -9), and that includes the ribbon's own slots. A redraw that writes nothing into its own slots then fails the ordinary comparison, because the strands in the table stay within about one unit of the root. `ExpectOtherStrandsUntouched` compares the entries before `indexOffset` and those from `indexOffset + 2 * vertexCount` on with the marker. Exact equality is right there, since nobody should have written to them.

As an example I take the curled beard with one strand before it. With the usual 18 points per strand it has 36 vertices, so the arrays hold 108 entries and `indexOffset` is 36. Entries 36 to 71 must match the expected ribbon, while entries 0 to 35 and 72 to 107 must still be (-7, 8, -9). If a redraw ignored the offset, entry 36 would keep the marker and entry 0 would lose it, so both checks would fail. Today the same beard is drawn with an offset that is probably 0, and the same mistake changes nothing in the result.

The shaved mustache gets three strands before it, so with 18 points its offset is 108 in arrays of 180 entries and its own range ends at entry 143. The curled head strand gets 0, which leaves only the slot behind it to watch, entries 36 to 71 of 72. Together these cases cover the front of the arrays, a place further in, and both the shaved and the unshaved spacing of points. The new cases reuse control points that the table already has, so only the placement differs from a case that exists.

The placement has to happen before UpdatePositions, because MakeStrand has already drawn the strand once into its old arrays. I do it right after the shave state is set, so the redraw under test is the first one to write into the shared arrays. The neighbours are checked after the vertex comparison, and only when the case asked for shared arrays, since otherwise there are no neighbours to speak of.

The ribbon through a single spot deserves the same treatment. Its segments have no length, so a redraw may well handle them on a separate path, and the present test calls UpdateMesh directly with all points at (0.1, 0.2, 0.3). I add a test beside it that puts the ribbon behind two other strands, with 18 points at entries 72 to 107 of 144, and expects the spot there and the marker elsewhere. The present test keeps its own arrays.

The checks rest on the documented meaning of `indexOffset` and of the shared arrays, and on nothing about how the redraw is written. I leave the contents of the colour and texture coordinate arrays alone, because the expected values here are positions only. The helper uses `std::make_shared`, so `<memory>` is included directly, and the comment at the top of the file should say that the redraw is now checked in both kinds of array.

@@ -1,9 +1,11 @@
 // A redraw against the curve and the ribbon written out the straightforward way (the Lagrange
 // basis evaluated at each point's t as the steps add up, every side direction normalized), over
-// strands of each kind the salon shapes.
+// strands of each kind the salon shapes, drawn into arrays of their own and into arrays shared
+// with other strands.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <vector>
 
 #include "game/hair/custom_line_renderer.h"
@@ -13,6 +15,35 @@
 
 namespace salon {
 namespace {
+
+// For RedrawCase::strandsBefore: the strand stays in the arrays it was made with.
+constexpr int kOwnArrays = -1;
+
+// Fills the shared vertices before a redraw; far from any point of the strands drawn here.
+const glm::vec3 kOtherStrand(-7.0f, 8.0f, -9.0f);
+
+// Moves a ribbon into arrays shared with other strands, as in the holder's merged hair mesh:
+// `before` strands ahead of it and one behind it, all with as many points as its own. Its own
+// slots start out as kOtherStrand too, so a redraw that misses them shows.
+void PlaceAmongOtherStrands(CustomLineRenderer& ribbon, int before) {
+    const int own = 2 * ribbon.vertexCount;
+    const std::size_t total = static_cast<std::size_t>(own * (before + 2));
+    ribbon.vertices = std::make_shared<VertexArray>(total, kOtherStrand);
+    ribbon.colors = std::make_shared<ColorArray>(total);
+    ribbon.uv = std::make_shared<UVArray>(total);
+    ribbon.indexOffset = own * before;
+}
+
+// The vertices outside the ribbon's own range are as PlaceAmongOtherStrands left them.
+void ExpectOtherStrandsUntouched(const CustomLineRenderer& ribbon) {
+    const int first = ribbon.indexOffset;
+    const int end = first + 2 * ribbon.vertexCount;
+    const int total = static_cast<int>(ribbon.vertices->size());
+    for (int v = 0; v < total; ++v) {
+        if (v >= first && v < end) continue;
+        EXPECT_EQ((*ribbon.vertices)[v], kOtherStrand) << "entry " << v << " of another strand";
+    }
+}
 
 // Expected ribbon points of a strand, worked out from its current p, length and flags. Every point
 // is the curve at its t, moved back by a fixed sink along the direction from the root to p[1].
@@ -82,6 +113,8 @@
     float length;
     bool beard, mustache, shaved;
     std::array<glm::vec2, 4> p;  // all zero: the strand's rest shape
+    // Other strands ahead of it in shared arrays, 0 for the first one there.
+    int strandsBefore = kOwnArrays;
 };
 
 class StrandRedrawTest : public testing::StrandTest,
@@ -94,6 +127,8 @@
     if (c.p != std::array<glm::vec2, 4>{}) hair->p = c.p;
     hair->isShaved = c.shaved;
     hair->shaveFactor = c.shaved ? 0.5f : 0.0f;
+    const bool shared = c.strandsBefore != kOwnArrays;
+    if (shared) PlaceAmongOtherStrands(*hair->customLineRenderer, c.strandsBefore);
     hair->UpdatePositions();
 
     const CustomLineRenderer& ribbon = *hair->customLineRenderer;
@@ -112,6 +147,7 @@
         for (int axis = 0; axis < 3; ++axis)
             EXPECT_NEAR((*ribbon.vertices)[ribbon.indexOffset + v][axis], vertices[v][axis], 1e-5f)
                 << "vertex " << v << " axis " << axis;
+    if (shared) ExpectOtherStrandsUntouched(ribbon);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,7 +180,28 @@
                    true,
                    true,
                    true,
-                   {{{0, 0}, {0.1f, 0.05f}, {0.2f, 0.05f}, {0.3f, 0.0f}}}}),
+                   {{{0, 0}, {0.1f, 0.05f}, {0.2f, 0.05f}, {0.3f, 0.0f}}}},
+        RedrawCase{"curled head strand, first in shared arrays",
+                   1.0f,
+                   false,
+                   false,
+                   false,
+                   {{{0, 0}, {0.15f, 0.2f}, {-0.1f, 0.4f}, {0.2f, 0.65f}}},
+                   0},
+        RedrawCase{"curled beard between two other strands",
+                   1.0f,
+                   true,
+                   false,
+                   false,
+                   {{{0, 0}, {-0.2f, 0.1f}, {-0.3f, 0.3f}, {-0.1f, 0.5f}}},
+                   1},
+        RedrawCase{"shaved mustache behind three other strands",
+                   0.5f,
+                   true,
+                   true,
+                   true,
+                   {{{0, 0}, {0.1f, 0.05f}, {0.2f, 0.05f}, {0.3f, 0.0f}}},
+                   3}),
     testing::CaseName());
 
 // Zero-length segments have no side: the vertices fall on the points, never far off or NaN.
@@ -159,5 +216,16 @@
         EXPECT_EQ((*ribbon.vertices)[ribbon.indexOffset + v], glm::vec3(0.1f, 0.2f, 0.3f)) << v;
 }
 
+TEST_F(StrandTest, ARibbonThroughOneSpotLeavesTheOtherStrandsAlone) {
+    CustomLineRenderer& ribbon = *MakeStrand()->customLineRenderer;
+    PlaceAmongOtherStrands(ribbon, 2);
+    const glm::vec3 spot(0.1f, 0.2f, 0.3f);
+    for (CustomLineVertex& point : ribbon.m_Points) point.position = spot;
+    ribbon.UpdateMesh();
+    for (int v = 0; v < 2 * ribbon.vertexCount; ++v)
+        EXPECT_EQ((*ribbon.vertices)[ribbon.indexOffset + v], spot) << v;
+    ExpectOtherStrandsUntouched(ribbon);
+}
+
 }  // namespace
 }  // namespace salon
